The tests for `CTextEditWP` open its field in one way only: a click, some text and Enter, all in one step. So they never look at the field while it is open, cancel it with Escape or leave it by losing the focus. They also never change the units after a text has been shown, or take them away. Please cover these cases, along with an entry typed with its units when a parser is installed, and units changed on a copy. A user meets all of these, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture drives the field through a single helper, `enter`. It clicks at (20, 15), asserts that `isEditingText()` is true, sends the characters of `text` one by one and then sends `VKEY_RETURN`. Each call opens the field and closes it with Enter, so a test gets control back only after the commit. That suits the checks on the final text, but it hides everything that happens in between.

What happens in between matters for this class in particular. `CTextEditWP` shows more than it is given: after `setText("3.00")` the control's text is "3.00 dB". When the user clicks, the field should hold that whole text, units included and fully selected, so that the first key replaces the units together with the number. If only the number were selected, typing would leave the old units behind the new entry. At present no check reads `getEditText()` or the selection, so such a fault would show up only indirectly.

I therefore split the helper into its three steps. `openField` does the click and keeps the assertion, `type` sends the characters, and `press` sends a key that types nothing. `enter` stays, with its name and its meaning, and is composed of these three, so the tests that already call it do not change. The alternative is to give `enter` a parameter for the closing key, but that still offers no moment to inspect the open field, and it does not fit a loss of focus, which is not a key at all.

One detail of the split needs care. A fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` in `enter` stops the typing as well. Once the assertion sits in `openField`, a plain call would let `enter` carry on and send keys to a closed field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the new tests that open the field themselves use the same wrapper.

The first new case follows the open field and Escape. After `setText("3.00")`, opening the field must give an edit text of "3.00 dB", with the selection running from 0 to the size of that text, which is 7. Then I type "9" and press Escape. The field must be closed, the text must still be "3.00 dB", and the listener must have heard nothing. With `enter("9")` the same keystroke can only end as a committed "9 dB", so the present helper has no way to express this case.

The second case is leaving the field without Enter. `CTextEdit` promises that any loss of focus commits the text, so the units have to follow on that path too. I type "6" and call `frame->setFocusView(nullptr)`, then expect "6 dB" and exactly one gesture: "begin", "change 0", "end". The value is 0 because no parser is installed in this test, so the entry changes the text but not the value. I move the focus directly rather than clicking on an empty part of the frame, because the promise concerns the focus and this keeps the test independent of how the frame treats a click outside every view.

The existing check for "2 dB", typed with its units, looks only at the text. I add the gesture there as well, since recognising the typed units should not cause a second change report or swallow the first one. The previous `take()` has already emptied the recorder, so the expected list contains this entry alone.

The same kind of entry deserves a check with the parser in place. The parsed test ends on "2.00 dB" with an empty recorder, so I continue from there with `enter("3 dB")`. The parser installed in that test is meant to be lenient about what follows the number, so the value should become 3, the text "3.00 dB", and the listener should hear "change 3" once. A text such as "3.00 dB dB", or a bare "3.00", would fail the comparison.

The units themselves also need a test over time. The header says that `setUnits` applies from the next `setText` on, which has two halves. The fixture's own text, given before its units, must still read "1.00". After `setText("3.00")` and `setUnits("Hz")` the control must still show "3.00 dB", and only `setText("440")` brings "440 Hz". Passing null then means no units, so `setText("0.5")` must show exactly "0.5", without a trailing space. A comparison of the whole string catches that space.

For the copy, the present check shows that the units are carried over, but not that the two controls are separate afterwards. I give the copy "%" and the text "50", expect "50 %", and check that the original still reports "dB". This belongs in the existing copy test, because it completes the same statement about what a copy is.

Two limits are deliberate. I do not check what `setValue` alone displays, because the header of `CTextEditWP` promises units for `setText` only, and a test should not settle that question by accident. I also leave out an entry that the parser rejects: with a value-to-string function installed, the commit probably rebuilds the text from the value, and that behaviour belongs to the base class. What remains rests on documented behaviour, so these tests should pass without any change to the control.

@@ -1,4 +1,5 @@
-// CTextEditWP: the units after a parameter's string and after the user's entry.
+// CTextEditWP: the units after a parameter's string and after the user's entry, in the
+// field while it is open, and when the units themselves change.
 #include "editor/controls/ctexteditwp.h"
 #include "gui/cframe.h"
 #include "gui_test_support.h"
@@ -22,22 +23,37 @@
         edit->setUnits(" dB ");
         frame->addView(edit);
     }
-    /// Clicks the field open, replaces the text with `text` and presses Enter.
-    void enter(const std::string& text)
+    /// Clicks the field open, which selects its whole text.
+    void openField()
     {
         CPoint p(20, 15);
         frame->platformOnMouseDown(p, kLButton);
         frame->platformOnMouseUp(p, kLButton);
         ASSERT_TRUE(edit->isEditingText());
+    }
+    /// Types `text` into the open field.
+    void type(const std::string& text)
+    {
         for (char c : text)
         {
             VstKeyCode k;
             k.character = static_cast<unsigned char>(c);
             frame->platformOnKeyDown(k);
         }
-        VstKeyCode enterKey;
-        enterKey.virt = VKEY_RETURN;
-        frame->platformOnKeyDown(enterKey);
+    }
+    /// Presses `key`, a key that types no character.
+    void press(VirtualKey key)
+    {
+        VstKeyCode k;
+        k.virt = key;
+        frame->platformOnKeyDown(k);
+    }
+    /// Clicks the field open, replaces the text with `text` and presses Enter.
+    void enter(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openField());
+        type(text);
+        press(VKEY_RETURN);
     }
 
     test::RecordingListener listener;
@@ -58,6 +74,32 @@
 
     enter("2 dB"); // typed with its units
     EXPECT_STREQ(edit->getText(), "2 dB");
+    EXPECT_EQ(listener.take(), (std::vector<std::string> {"begin", "change 0", "end"}));
+}
+
+TEST_F(TextEditWPTest, TheFieldOpensWithTheUnitsAndEscapeKeepsThem)
+{
+    edit->setText("3.00");
+    ASSERT_NO_FATAL_FAILURE(openField());
+    EXPECT_EQ(edit->getEditText(), "3.00 dB");
+    EXPECT_EQ(edit->getSelectionStart(), 0u);
+    EXPECT_EQ(edit->getSelectionEnd(), edit->getEditText().size());
+
+    type("9");
+    press(VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_STREQ(edit->getText(), "3.00 dB");
+    EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(TextEditWPTest, LosingTheFocusCommitsWithTheUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(openField());
+    type("6");
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_STREQ(edit->getText(), "6 dB");
+    EXPECT_EQ(listener.take(), (std::vector<std::string> {"begin", "change 0", "end"}));
 }
 
 TEST_F(TextEditWPTest, AParsedEntryKeepsItsUnits)
@@ -88,6 +130,11 @@
     enter("");
     EXPECT_STREQ(edit->getText(), "2.00 dB");
     EXPECT_TRUE(listener.take().empty());
+
+    enter("3 dB"); // typed with its units
+    EXPECT_FLOAT_EQ(edit->getValue(), 3.f);
+    EXPECT_STREQ(edit->getText(), "3.00 dB");
+    EXPECT_EQ(listener.take(), (std::vector<std::string> {"begin", "change 3", "end"}));
 }
 
 TEST_F(TextEditWPTest, TheCopyKeepsTheUnits)
@@ -98,4 +145,23 @@
     EXPECT_EQ(copied->getUnits(), "dB");
     copied->setText("0.5");
     EXPECT_STREQ(copied->getText(), "0.5 dB");
+
+    copied->setUnits("%"); // the copy's alone
+    copied->setText("50");
+    EXPECT_STREQ(copied->getText(), "50 %");
+    EXPECT_EQ(edit->getUnits(), "dB");
 }
+
+TEST_F(TextEditWPTest, NewUnitsShowFromTheNextText)
+{
+    EXPECT_STREQ(edit->getText(), "1.00"); // given before the units were
+    edit->setText("3.00");
+    edit->setUnits("Hz");
+    EXPECT_STREQ(edit->getText(), "3.00 dB");
+    edit->setText("440");
+    EXPECT_STREQ(edit->getText(), "440 Hz");
+
+    edit->setUnits(nullptr); // none: no space either
+    edit->setText("0.5");
+    EXPECT_STREQ(edit->getText(), "0.5");
+}
